Closing a spinner machine after the server's result has arrived, but before the strips have finished, announces the prize and then leaves the play running. If the machine is still drawn for a while, the same prize is announced again and the player is asked to play again, although they have already left. The leave question has a related flaw: if it is confirmed after the start request has gone out, the game still closes, despite the text promising that leaving costs no points. A pending result should be announced once, closing should end that play, and a late confirmation should not close a machine whose result is still due.

`FinishGame` shows the notice and plays `kMachineEndSound` when `ResultPending` is set, then goes on to `CloseSteps` and hides the windows. It changes none of the play's state. `ResultPending` stays true, `Finished` is not set, and `StopPhase` stays wherever the strips had got to. As far as the fields tell, the play is still in progress.

That matters because closing does not destroy the machine. The mini-game manager reports a leave to the server and waits for the server's end, and until then the game object keeps getting its draw calls. Each draw moves the strips on, so with enough draws `StopPhase` reaches `kNoticePhase`. `StepStrips` then shows `ResultText` again, plays the end sound again and calls `AskPlayAgain`. That last call is the worst part: when the price stands confirmed it starts a new play at once, otherwise it puts up a question for a game the player has left.

Take a winning reply with `StopFrames` of 8, 14 and 8, and a close while `StopPhase` is 1. Under the present lines the first notice comes from `FinishGame`, `ResultPending` remains true and `StopPhase` remains 1. Later draws carry the phase up to `kNoticePhase`, which gives a second identical notice and the call to `AskPlayAgain`. A second call of `FinishGame` before that point would also repeat the notice, since the flag it tests was never cleared.

With the new lines the same close calls `TellResult`, which gives the notice and the sound, sets `Finished`, clears `ResultPending`, copies 8, 14 and 8 into the strips' own `Frame` fields and sets `StopPhase` to `kDonePhase`. `FinishGame` then clears `Stopping`. Later draws show the strips at rest on the result, and a repeated `FinishGame` finds nothing pending, so it only goes through the closing steps.

I put the end of a play into one helper because `StepStrips` and `FinishGame` have to agree on what it means. The notice branch already does everything needed: it tells the result, marks the play finished and settles the strips. `FinishGame` had only the first two calls of that sequence, which is the whole cause. The helper can be a free function in the anonymous namespace, since the fields it touches are public members of `TSportMario`, and so the class declaration stays as it is. `AskPlayAgain` stays outside it, in `StepStrips`, because only a play that ran to its end should lead to another one.

Clearing `ResultPending` alone in `FinishGame` would not be enough, because the notice branch tests `StopPhase` and not that flag. Setting only `StopPhase` to `kDonePhase` is not enough either. A close can come while all three strips are still turning freely, before any stop phase counts, and the spin sound would go on repeating as long as `Stopping` and `SpinSound` are both set. Clearing `Stopping` covers both, because `StepStrips` then just draws each strip's own `Frame`. The strips must therefore take over the stop frames first, or the picture would freeze on whatever frames they were passing.

I leave `Stopping` alone in the ordinary notice path. There it stays true until the next `ResetPlay`, and the comment beside the spin sound relies on that to explain why `SpinSound` is cleared. Since `FinishGame` now clears `Stopping` too, that comment has to limit its claim to a play that runs to its notice.

The leave question has the same kind of gap, in time rather than in drawing. `LeaveClick` refuses while `RequestSent` is set, but it checks this only when the question is put up. The box is shown with `SetModal(false)`, so the start button can probably still be pressed behind it. With `Playing` true and `RequestSent` false the question appears; if the request then goes out and the player confirms, the present callback calls `FinishGame` anyway, although the question's text speaks of leaving without a charge.

The new callback looks at the state when the answer arrives. With `Playing` true, `RequestSent` true and `Finished` false, a result is due and the answer does nothing, just as a fresh leave click would. If the request never went out, or the play has finished in the meantime, it closes as it does today. I test all three fields rather than `RequestSent` alone, because that flag may well still be set after a finished or refused play, and leaving must be possible then.

A test should deliver a result, close the machine partway through the strips, and draw well past the normal length of a play. It should expect one notice, `Finished` true, `ResultPending` false, strips on the stop frames and no question about playing again. It should do this for a close before the first strip stops as well as during a later phase. A second test should put up the leave question, send the request and then confirm, expecting the machine to stay open; confirming without a request should still close it. The ordinary play should keep its single notice followed by `AskPlayAgain`.

@@ -106,6 +106,23 @@
 
 std::string Cut(const std::string& text, size_t limit) {
   return text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// Ends a play whose result is known, at its notice or when the game is closed before it: the prize
+// is told and nothing stays pending.
+void TellResult(TSportMario& spinner) {
+  ShowMachineMidNotice(spinner.ResultText, kSpinnerNoticeMs);
+  PlaySoundFile(kMachineEndSound);
+  spinner.Finished = true;
+  spinner.ResultPending = false;
+  // The strips take over the stop frames, so that the picture does not jump when Stopping is
+  // cleared and StepStrips draws each strip's own Frame again. Phase 42 matches no branch there,
+  // which makes the notice come once.
+  for (size_t i = 0; i < 3; ++i) {
+    spinner.Strips[i].Frame = spinner.StopFrames[i];
+    spinner.Strips[i].SetDelayCount(0);
+  }
+  spinner.StopPhase = kDonePhase;
 }
 
 }  // namespace
@@ -373,8 +390,9 @@
   if (StopPhase <= 2) {
     if (!TurnUntilStopped(StopPhase, target)) return;
     ++StopPhase;
-    // Stopping stays true until the next ResetPlay, so the sound test above is still reached on
-    // later draws; clearing SpinSound is what ends the repeats of the spin sound.
+    // In a play that runs to its notice Stopping stays true until the next ResetPlay, so the sound
+    // test above is still reached on later draws; clearing SpinSound is what ends the repeats of
+    // the spin sound.
     if (StopPhase == 3) {
       StopSoundEffect(0);
       PlaySoundFile(kStopSoundFile);
@@ -407,18 +425,7 @@
     return;
   }
   if (StopPhase == kNoticePhase) {
-    ShowMachineMidNotice(ResultText, kSpinnerNoticeMs);
-    PlaySoundFile(kMachineEndSound);
-    Finished = true;
-    ResultPending = false;
-    // The strips take over the stop frames, so that the picture does not jump when ResetPlay
-    // clears Stopping and StepStrips draws each strip's own Frame again. Phase 42 matches no
-    // branch, which makes the notice come once.
-    for (size_t i = 0; i < 3; ++i) {
-      Strips[i].Frame = StopFrames[i];
-      Strips[i].SetDelayCount(0);
-    }
-    StopPhase = kDonePhase;
+    TellResult(*this);
     AskPlayAgain();
   }
 }
@@ -503,8 +510,14 @@
   GameTalkMsgForm->SetModal(false);
   GameTalkMsgForm->ShowQuestion("確定要離開遊戲嗎？\r《現在離開不扣點》"_b5, false, false,
                                 Later([](TPrizeMachine& m) {
-                                  if (auto* spinner = dynamic_cast<TSportMario*>(&m))
-                                    spinner->FinishGame();
+                                  auto* spinner = dynamic_cast<TSportMario*>(&m);
+                                  if (!spinner) return;
+                                  // The box is not modal, so the request may have gone out
+                                  // since the question was put; its result is then still due.
+                                  const bool resultDue = spinner->Playing &&
+                                                         spinner->RequestSent &&
+                                                         !spinner->Finished;
+                                  if (!resultDue) spinner->FinishGame();
                                 }),
                                 {});
 }
@@ -512,10 +525,12 @@
 void TSportMario::FinishGame() {
   // A result can still be pending when the game is closed through the row's Leave, which does not
   // pass through LeaveClick. The prize is told here because StepStrips may not get as far as its
-  // own notice.
+  // own notice. The machine can still be drawn until the server ends the game, so the play ends
+  // here as well: with Stopping cleared StepStrips only draws the strips at rest, and neither
+  // tells the prize a second time nor asks to play again.
   if (ResultPending) {
-    ShowMachineMidNotice(ResultText, kSpinnerNoticeMs);
-    PlaySoundFile(kMachineEndSound);
+    TellResult(*this);
+    Stopping = false;
   }
   CloseSteps();
   if (CH_GameExplain) CH_GameExplain->Hide();
